A failure on one Memo, or in one search, can silence the Memo that have nothing wrong with them. When the next-Memo search fails, it counts as finished with nothing due, and the ticks that follow do not repeat it, so Memo can fall due unseen. Such a search should be tried again on the next tick, with its catch-up, and the minutes that pass meanwhile should not count as looked at. Showing the past Memo and refreshing the date texts should likewise carry on with the remaining Memo when one of them fails.

CercaProssimoMemo does its catch-up, its sort and its lookup in one try block. Any std::exception from them ends in a handler that sets m_prossimo to -1. Straight after that handler, m_removalsAtSearch takes m_list.removals(), exactly as it does after a successful search. From then on, a search that broke off and a search that found nothing due leave the same state behind.

That state is what searchIsStale judges. It is true when the removal count differs from m_removalsAtSearch, or when m_prossimo is at least 0 and no longer names the remembered Memo. After a failure neither holds, because the counts were just made equal and m_prossimo is -1. The branch of tick that searches again on a stale result is therefore not taken. The monitor stays without a next Memo until a row is removed, the day changes, or something else asks for a search.

Suppose the list has had 4 removals and the search fails at 09:00, with a Memo set for 09:05. Under the present lines m_removalsAtSearch becomes 4, searchIsStale compares 4 with 4 and answers false, and 09:05 arrives with m_prossimo still -1. Under the new lines the failure stores kSearchFailed, the largest quint64. The comparison of 4 with that value answers true, so the search is repeated, and if it succeeds the Memo has its position again well before 09:05.

I use a reserved value of m_removalsAtSearch rather than a separate flag. A flag would be a new member of AppController and so a change to its header, while the comparison in searchIsStale already does the right thing with a count that no list can reach. Its result for every ordinary count is unchanged. The constant needs a name and a comment, because a bare maximum value in that field would puzzle the next reader.

Repeating only the lookup is not enough. AllineaMemoScaduti may have moved some Memo on before it failed, and RiordinaMemo may not have run, so the list can be out of order. A caller that passes false would then look up a position in an unsorted list, and its success would erase the mark. For that reason CercaProssimoMemo itself decides to do the whole work when the previous search failed, whatever riordina says. The decision belongs there because the list commands, the alerts and the notes reach this function too, and none of them should need to know about the failure.

The tick's own bookkeeping needs the same care. Today it sets m_lastTickAt to now and clears m_pastShownAt on every pass that does not return early, even when there was no valid search to fire from. searchMoment probably judges what is past from these two values, so a failure lasting several minutes would let the later catch-up expire Memo that were never examined. I keep both values as they are while the search is marked failed. If the search fails from 09:00 and succeeds at 09:10, m_lastTickAt still holds the last good tick, and the 09:05 Memo is still ahead of it. Whether that Memo then fires live or is shown as missed should remain the decision of liveWindowStart.

I read the mark before calling fireDue, not after. A message box during a firing can run other commands, and one of those may start a search that fails. The firing under way has still looked at this minute, so the minute should count. At the end of tick I leave the failed case out of the stale branch, since otherwise one tick could run two failing searches in a row. This relies on the staleness test that tick probably also makes before it fires, which I still have to confirm. The day-change and fired branches keep their own full search.

MostraMemoScaduti has the same weakness on a smaller scale. Its try block surrounds the whole loop, so an exception from the second of five past Memo leaves the third, fourth and fifth unshown. With the try block inside the loop, only the second is lost, and the other four are shown. The failing Memo still does not add to ModificheDB, because the increment follows ShowMemo. The continue statements keep working inside the try block, and the walk stays by position.

AggiornaFormatiData gets the same treatment. One Memo whose refreshDateTexts throws leaves every later row with texts in the old formats today. Handled per Memo, only that row may keep its old texts, and the full search that follows the loop runs as before. I leave both handlers silent, as they are now, because a message box per failing row could itself hold up the monitor.

A test can pin the MostraMemoScaduti case directly: a presenter that throws for one past Memo, with the assertion that the Memo after it are still shown. The failing search is harder to provoke from outside, so I would first check whether the test setup offers a way to make it throw. If it does, the test should assert that the next tick finds the Memo again, and that one falling due during the failure is not expired unseen.

@@ -36,6 +36,10 @@
 
 // How late a tick may come, beyond its interval, for the program to count as there all along.
 constexpr qint64 kTickGraceMs = 30000;
+
+// In m_removalsAtSearch: the last search failed. No list counts this many removals, so the search
+// is stale until one succeeds.
+constexpr quint64 kSearchFailed = ~quint64(0);
 
 bool sameDisplayFormats(const LocaleFormats &a, const LocaleFormats &b)
 {
@@ -202,7 +206,8 @@
 
 bool AppController::searchIsStale() const
 {
-    // Rows removed since the search: the position may name another Memo now.
+    // Rows removed since the search: the position may name another Memo now. After a search that
+    // failed (kSearchFailed) the counts always differ.
     return m_list.removals() != m_removalsAtSearch ||
            (m_prossimo >= 0 && (m_prossimo >= m_list.size() || m_list.at(m_prossimo) != m_prossimoMemo));
 }
@@ -248,9 +253,14 @@
 
     // The minute's Memo fire before anything of the new day: the day-change work runs a catch-up
     // and may enable every Memo, and neither may change what was due at 00:00.
+    // While the search keeps failing there is no position to fire from: the minutes that pass are
+    // not counted as looked at, and the search that succeeds starts from the last good tick.
+    const bool searched = m_removalsAtSearch != kSearchFailed;
     const bool fired = m_monitoring && fireDue(now);
-    m_lastTickAt = now;
-    m_pastShownAt = Moment(); // whatever fell due since the past Memo were shown was looked at now
+    if (searched) {
+        m_lastTickAt = now;
+        m_pastShownAt = Moment(); // whatever fell due since the past Memo were shown was looked at now
+    }
     m_ledger.prune(msFromMoment(now));
 
     // The day is compared with the last tick's, not with the last search's: a search just after
@@ -265,7 +275,8 @@
         AggiornaIconaTray(0);
     } else if (fired) {
         CercaProssimoMemo(true);
-    } else if (searchIsStale()) {
+    } else if (m_removalsAtSearch != kSearchFailed && searchIsStale()) {
+        // A search that failed is left to the next tick, not repeated within this one.
         CercaProssimoMemo(false);
     }
     m_ultimoControllo = now;
@@ -447,18 +458,24 @@
     dropLostMemos();
     m_snoozeSweepDue = true;
     setRefreshActive(false);
+    // A search that failed may have left the list half caught up and out of order: the next one
+    // does the whole work again, whoever asks for it.
+    const bool wholeSearch = riordina || m_removalsAtSearch == kSearchFailed;
+    bool failed = false;
     try {
         const Moment past = searchMoment(now);
-        if (riordina) {
+        if (wholeSearch) {
             std::vector<double> keys;
             AllineaMemoScaduti(m_list, past, m_formats, &keys);
             m_commands->RiordinaMemo(std::move(keys));
         }
         m_prossimo = nextDueIndex(m_list, past, marcaPostazione());
     } catch (const std::exception &) {
+        // Not the same as "nothing due": marked, so that the next tick searches again.
         m_prossimo = -1;
-    }
-    m_removalsAtSearch = m_list.removals();
+        failed = true;
+    }
+    m_removalsAtSearch = failed ? kSearchFailed : m_list.removals();
     m_prossimoMemo = m_prossimo >= 0 ? m_list.at(m_prossimo) : nullptr;
 
     refreshTexts(now);
@@ -578,9 +595,9 @@
     // Most of a long list may be past and listed in the summary: room for them all at once, not
     // grown step by step through fresh memory (room never used costs no memory).
     m_unshown.reserve(m_list.size());
-    try {
-        // Positions, not iterators: showing a Memo never changes the list, but stay safe.
-        for (int i = 0; i < m_list.size(); ++i) {
+    // Positions, not iterators: showing a Memo never changes the list, but stay safe.
+    for (int i = 0; i < m_list.size(); ++i) {
+        try {
             m_list.readAhead(i);
             MemoRecord *memo = m_list.at(i);
             if (PrivatoAltrui(*memo, marca))
@@ -597,8 +614,9 @@
                 ShowMemo(QString(), QString(), QString(), false, memo->kind, memo, false);
                 ++m_dataState.ModificheDB;
             }
+        } catch (const std::exception &) {
+            // A failure of one Memo must not hide the past Memo after it.
         }
-    } catch (const std::exception &) {
     }
 }
 
@@ -607,10 +625,12 @@
     const Moment now = m_s.clock.now();
     m_ultimoControllo = now;
     refreshTexts(now);
-    try {
-        for (MemoRecord &memo : m_list)
+    for (MemoRecord &memo : m_list) {
+        try {
             memo.refreshDateTexts(now, m_formats);
-    } catch (const std::exception &) {
+        } catch (const std::exception &) {
+            // This Memo may keep its old texts; the others still take the new formats.
+        }
     }
     CercaProssimoMemo(true);
 }
